The JPEG benchmark pair decodes just one kind of picture, a drawn street map made of flat colours. JPEG tiles usually carry aerial or satellite imagery, where texture runs through every block and the decoder has far more coefficients to work through. The present ratio therefore says little about that load. Please add a second JPEG comparison on a textured, imagery-like 256 x 256 tile, with our decoder and TurboJPEG given identical bytes on every run. It should have its own line in the ratio table, and the existing benchmarks should keep their names and input.

JpegTile fills each scanline by calling Pixel, the same function PngTile draws with. Pixel paints a street map. Its blue channel, for instance, is 255 on a road, 190 in a park and 233 elsewhere, so a whole tile contains three blue values. Both JPEG benchmarks, JpegOurs and JpegTurbo, call JpegTile with no arguments, so the only JPEG ever measured is that drawing.

This matters because of how JPEG stores a picture. Each 8 x 8 block becomes one average and 63 AC coefficients that describe the detail. A block lying wholly inside a park has the same blue value of 190 in all 64 pixels, and the other channels are just as uniform, so all its AC coefficients are zero. The entropy decoder reads almost nothing for such a block, and an inverse transform can take a shortcut. Blocks on the edge of a road do carry detail, but much of a street map is flat.

Imagery is the opposite case. Texture in every block means longer entropy-coded data and fuller inverse transforms, and those are probably the stages where our libjpeg glue and TurboJPEG differ most. The single ratio measured today could look good or bad for reasons that do not hold for imagery.

The picture has to be generated in code, as the street map is. A photograph stored beside the benchmark would be more realistic, but it would need a file path and a loading step, and this code draws all its input itself. Plain random pixels would be simpler still, but they have no large shapes and would overstate the load. I settle on three layers: broad land areas, smaller patches of cover, and a grain that changes at every pixel.

The randomness comes from LatticeValue, which hashes a coordinate pair into a number from 0 to 255. I prefer that to rand or a seeded engine because the value depends on the coordinates alone. Each side encodes its own tile inside its own benchmark function, so both get the same bytes only if the drawing holds no state between calls. The hash uses unsigned arithmetic because its products are meant to wrap, which would be undefined behaviour for int.

SmoothNoise turns these values into larger shapes by blending linearly between lattice points that are cell pixels apart. With a cell of 64, the pixel at x = 32, y = 0 gets the mean of the two lattice values on either side of it. The blend weights add up to cell * cell, which is also the divisor, so the result stays within 0 to 255. The largest intermediate value is 255 * 64 * 64, or 1,044,480, which fits easily in an int.

ImageryPixel combines the layers as light = (2 * land + cover + grain) / 4, again within 0 to 255, and derives the three channels from it. At (0, 0) the hash input is zero, so all three layers are zero and the colour is 30, 50, 30. If all three layers were 255, the colour would be 220, 209, 157. No channel can therefore wrap when it is cast to unsigned char. Red also receives a quarter of land, so the hue drifts across the tile and the chroma planes are not constant.

The grain is what fills the blocks. Take two pixels where land and cover are both 128. A grain of 0 gives light 96, hence green 110 and blue 78, while a grain of 255 gives light 159, hence green 149 and blue 109. In a flat park, Pixel returns blue 190 for both. Such differences between neighbours should survive quantisation at least in part, so most blocks ought to keep a good number of AC coefficients.

JpegTile takes the drawing function as a parameter, and nothing else about the encoding changes. A second encoder function would repeat the whole libjpeg set-up, and the two copies could drift apart in quality or subsampling. With one function, the two JPEG tiles differ only in their picture. PngTile keeps calling Pixel directly, because PNG is the usual format for drawn maps and I see no need for an imagery PNG here.

On the decoding side, our decoder already has DecodeOurs, which takes an encoded tile, with one-line wrappers on top. The TurboJPEG side builds its tile inside the function, so I give it the same shape: DecodeTurbo takes the tile, and JpegTurbo and ImageryTurbo pass in the picture they want. The tile is still encoded while the argument is built, before any timed pass. JpegOurs and JpegTurbo pass Pixel, so they go on measuring the tile they measure today.

The new pair is registered as BM_JpegImageryDecode_Ours and BM_JpegImageryDecode_Turbojpeg. The reporter cuts a name at its last underscore and pairs benchmarks by the part before it, so the path becomes JpegImageryDecode and gets its own row. Using an argument on the existing name would also produce a separate row, but a bare number in the table would not say which picture was decoded. The four existing names stay as they are, so earlier results remain comparable. The run script pairs by the same naming rule, so it should pick up the new pair, though that is worth checking.

For verification I would run the program and confirm that both imagery benchmarks finish without "decode failed", and that the table has a JpegImageryDecode row beside the JpegTileDecode one. It is also worth comparing the sizes of the two encoded tiles once: the imagery payload should be clearly larger, and if it is not, the grain is too weak to serve its purpose. Calling JpegTile(ImageryPixel) twice should give identical vectors, which confirms that the two sides really decode the same bytes.

@@ -38,6 +38,44 @@
     rgb[1] = road ? 255 : park ? 230 : 239;
     rgb[2] = road ? 255 : park ? 190 : 233;
 }
+
+// A fixed pseudo-random value from 0 to 255 for one lattice point. It depends on the coordinates
+// alone, so both sides encode the same tile, on every run.
+int LatticeValue(int x, int y) {
+    // Unsigned, because the products are meant to wrap.
+    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<int>((h ^ (h >> 16)) & 255u);
+}
+
+// Lattice values `cell` pixels apart, blended linearly in between; again 0 to 255.
+int SmoothNoise(int x, int y, int cell) {
+    const int column = x / cell;
+    const int row = y / cell;
+    const int right = x % cell;
+    const int down = y % cell;
+    const int top = LatticeValue(column, row) * (cell - right) + LatticeValue(column + 1, row) * right;
+    const int bottom = LatticeValue(column, row + 1) * (cell - right) + LatticeValue(column + 1, row + 1) * right;
+    // The weights of the four corners add up to cell * cell.
+    return (top * (cell - down) + bottom * down) / (cell * cell);
+}
+
+// Texture in every block, as an aerial image has: broad land areas, patches of cover on them and
+// a grain that changes from pixel to pixel.
+void ImageryPixel(int x, int y, unsigned char* rgb) {
+    const int land = SmoothNoise(x, y, 64);
+    const int cover = SmoothNoise(x, y, 16);
+    const int grain = LatticeValue(x, y);
+    const int light = (2 * land + cover + grain) / 4;
+    // With light and land at most 255, the channels reach 220, 209 and 157, so none of them wraps.
+    // The share of land in the red makes the hue drift across the tile.
+    rgb[0] = static_cast<unsigned char>(30 + light / 2 + land / 4);
+    rgb[1] = static_cast<unsigned char>(50 + light * 5 / 8);
+    rgb[2] = static_cast<unsigned char>(30 + light / 2);
+}
+
+// Draws one pixel of a tile: Pixel or ImageryPixel.
+using PixelFunction = void (*)(int x, int y, unsigned char* rgb);
 
 std::vector<unsigned char> PngTile() {
     std::vector<unsigned char> rgb(256 * 256 * 3);
@@ -58,7 +96,9 @@
     return out;
 }
 
-std::vector<unsigned char> JpegTile() {
+// The encoder settings are the same for every picture, so two tiles differ only in what `pixel`
+// draws.
+std::vector<unsigned char> JpegTile(PixelFunction pixel) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler has to be in place before jpeg_create_compress, which already reports its
@@ -83,7 +123,7 @@
     // jpeg_write_scanlines advances next_scanline, which serves as both the loop counter and the y
     // of the row being drawn.
     while (info.next_scanline < 256) {
-        for (int x = 0; x < 256; ++x) Pixel(x, static_cast<int>(info.next_scanline), &row[static_cast<size_t>(x) * 3]);
+        for (int x = 0; x < 256; ++x) pixel(x, static_cast<int>(info.next_scanline), &row[static_cast<size_t>(x) * 3]);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -112,7 +152,8 @@
 
 // The tile is encoded while the argument is built, before the timed loop starts.
 void PngOurs(benchmark::State& state) { DecodeOurs(state, PngTile()); }
-void JpegOurs(benchmark::State& state) { DecodeOurs(state, JpegTile()); }
+void JpegOurs(benchmark::State& state) { DecodeOurs(state, JpegTile(Pixel)); }
+void ImageryOurs(benchmark::State& state) { DecodeOurs(state, JpegTile(ImageryPixel)); }
 
 void PngLibpng(benchmark::State& state) {
     const std::vector<unsigned char> tile = PngTile();
@@ -134,8 +175,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void JpegTurbo(benchmark::State& state) {
-    const std::vector<unsigned char> tile = JpegTile();
+void DecodeTurbo(benchmark::State& state, const std::vector<unsigned char>& tile) {
     std::vector<unsigned char> dest(kBytes);
     // One handle serves all passes, so creating it is not part of the timing.
     tjhandle handle = tjInitDecompress();
@@ -153,6 +193,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As on our side, the tile is encoded before the timed loop starts.
+void JpegTurbo(benchmark::State& state) { DecodeTurbo(state, JpegTile(Pixel)); }
+void ImageryTurbo(benchmark::State& state) { DecodeTurbo(state, JpegTile(ImageryPixel)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,5 +207,8 @@
     benchmark::RegisterBenchmark("BM_PngTileDecode_Libpng", PngLibpng);
     benchmark::RegisterBenchmark("BM_JpegTileDecode_Ours", JpegOurs);
     benchmark::RegisterBenchmark("BM_JpegTileDecode_Turbojpeg", JpegTurbo);
+    // The same two decoders on a textured tile, as a path of its own in the table.
+    benchmark::RegisterBenchmark("BM_JpegImageryDecode_Ours", ImageryOurs);
+    benchmark::RegisterBenchmark("BM_JpegImageryDecode_Turbojpeg", ImageryTurbo);
     return benchratio::Main(argc, argv);
 }
